The cards page also listens to the card reader: a card presented there must become the current row, and a number condition that hides it must give way. The tests in this file do not check any of this, so a presented card could land on the wrong row, or wipe a filter that already shows it, unnoticed. Please cover presented cards on the full list, under the number box, under the status and terminal filter, with a widened period, after a forced reload, before a delete question and in the very long list. The program itself stays unchanged.

The fixture name in this file is a plain alias, `using CardsPageTest = CardsTest;`, so the tests have no behaviour of their own to share. The opening comment lists what they check and ends with the delete questions and the footers. The reader is missing from that list, although `TfrPageCard` declares `LocateCard(const QString &CardNo, bool &Handled)` as its card-read listener.

That declaration promises three things. The card's row becomes current, a card hidden by the number condition clears the filter first, and `Handled` stays as it is. The operator depends on the first two: the next action, a delete for example, applies to the current row. If the listener moved to a wrong row, the screen would still look normal, so a test has to notice it.

I want the three promises checked in the same way wherever a card is presented. For that I turn the alias into a small class derived from `CardsTest` with one static helper, `Present`. It calls `LocateCard`, compares the flag with the value it had before the call, and requires a current row. Then it compares that row's `CardNo` with the presented number, and the grid's `currentRow()` with the data set's. The grid header says that both current rows are kept in step, so the last comparison rests on a stated rule.

I consider calling `DataSet().locate` followed by a check of the row, as the delete test probably does to choose its card. That only proves that the data set can search. It bypasses the listener, and with it the decision about the filter, which is the part most likely to break. I also decide against repeating the `LocateCard` call and its checks in each test, because one of the copies would soon forget the flag or the grid.

The colour test is a good place for the plain case. Its loop already goes through a map of card numbers with their expected red state and holds each card's `row`. After the colour check I present that same card and require the current row to be `row`. This shows that a red card is found just like any other, which matters because an operator may well be holding a blocked or expired card.

The number box test ends with the grouped number 00-00-00-00-00-11 applied and exactly one row listed. I go on from there. Presenting that same card must leave the text in the box and the single row. Presenting 00000000000C must then empty the box and bring back the whole list. Under the present lines the test stops after reading the `CardNo` of row 0, so a listener that ignored the number condition would pass.

A separate test takes the same rule through a table of plain numbers. With 00000000000C applied and 00000000000C presented, the box keeps 00000000000C and one row stays listed. With 00000000000D applied and 00-00-00-00-00-11 presented, the box becomes empty and the row count equals `cards_.size()`. Each case runs with the flag at false and at true, since a listener that always sets it to one value would pass half of the runs.

The status and terminal filter needs the opposite guarantee. The loop there already collects the listed numbers in `shown`. I present each of them and require both combo box indexes and the row count to stay as the case set them. When the list has a single row, that row is probably current already, so the value of the check lies in the untouched filter. When every card is listed, the current row really has to move.

I leave out a card that only the status or terminal hides. The declaration speaks of the number condition alone, so any expectation there would be a guess about behaviour that nobody has promised. The same goes for a number that belongs to no card. Both can be tested once the page states what it should do.

The period is a subtler case, because it limits the sums and not the list. I untick `cbDateFrom`, apply, and present card D and then card B. Card B must then show 170 in `out2` and 70 in `lim1`, the footer of `out2` must match its value from before, and the tick must still be off. Had the listener cleared the filter without need, the start date would probably come back and the 170 would shrink.

A forced reload is documented to come back to the row with the same id. I present 00000000000E, insert one more card directly in the database, and call `Reload(true)`. The list must grow by one while 00000000000E stays current, and after that the new card must be found when it is presented. I use an insert because a reload over unchanged rows could keep the right position by luck, simply by keeping the row index.

The delete test ends with card 000000000010 gone and `RowOf` giving -1. From there I present 00000000000E, answer No and run `acDelExecute` once more. Exactly one more message must appear, its text must contain 00000000000E, and the card must still be in the table. I check only that the number is contained, because the whole wording of the question is a matter for the page file and not for the reader.

The footers test already pays for a list of tens of thousands of cards, so I use it once more at its end, after the picture of the footer is saved. I present 550000040206 and then 550000000000, which should be the last and the first card that its script inserts. The count footer must afterwards read the same as the stored `count`. Because this comes after the picture, the image kept for inspection does not depend on it.

These checks rest on the declarations of the page, the filter and the grid, and on figures the tests already use. No existing expectation is loosened, and the derived class leaves the test names as they are. The opening comment has to mention the presented card and `Present`, since it serves as the guide to what the file covers. If one of the checks in `Present` fails, the trace names the card that was presented, so the failing case is easy to find inside the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the cards page's grid against the fixture: the columns for each fuel, the remaining and
  * taken volumes, row colours, the number box, the filter, the print and export variables, the
- * delete questions and the footers. ExpectedRest and Taken work the volumes out from the fixture's
+ * delete questions, the footers and the cards presented at the reader, which Present hands to the
+ * page's listener. ExpectedRest and Taken work the volumes out from the fixture's
  * own rows, and each test pins only a few specific figures. Tests that change the fuels call
  * RebuildFuelColumns. The delete-question test that rewrites the page file recreates the page for
  * each case so the new file is read, and the test that empties the file writes it before the page
@@ -28,7 +29,22 @@
 
 namespace {
 
-using CardsPageTest = CardsTest;
+class CardsPageTest : public CardsTest {
+protected:
+    // Presents a card as the reader does and checks what the listener promises: the card's row is
+    // current in the data set and in the grid, and the handled flag keeps the value it came with.
+    static void Present(TfrPageCard &page, const QString &cardNo, bool handled = false)
+    {
+        SCOPED_TRACE(QStringLiteral("presented %1").arg(cardNo).toStdString());
+        const bool before = handled;
+        page.LocateCard(cardNo, handled);
+        EXPECT_EQ(handled, before);
+        const int row = page.DataSet().currentRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(page.DataSet().row(row).asString(QStringLiteral("CardNo")), cardNo);
+        EXPECT_EQ(page.Grid()->currentRow(), row);
+    }
+};
 
 // The remaining volume by the card rules, worked out here from the
 // fixture's own rows: nothing for a blocked card or from the first instant
@@ -188,6 +204,9 @@
             const QColor bg = m->data(m->index(row, m->columnOf(field)), Qt::BackgroundRole).value<QColor>();
             EXPECT_EQ(bg == QColor(0xFF, 0x71, 0x71), it.value()) << it.key().toStdString();
         }
+        // Red or not, a card presented at the reader becomes the current one.
+        Present(page, it.key());
+        EXPECT_EQ(page.DataSet().currentRow(), row);
     }
     // The expiry day itself: the card rules disable the card from its first
     // instant, and the row agrees.
@@ -225,6 +244,14 @@
     // Applying the grouped number leaves exactly card 11.
     ASSERT_EQ(page.DataSet().rowCount(), 1);
     EXPECT_EQ(page.DataSet().row(0).asString(QStringLiteral("CardNo")), QStringLiteral("00-00-00-00-00-11"));
+    // Presenting that card leaves the number in the box; presenting another one empties the box and
+    // lists every card again.
+    Present(page, QStringLiteral("00-00-00-00-00-11"));
+    EXPECT_EQ(filter->eCardNo->text(), QStringLiteral("00-00-00-00-00-11"));
+    EXPECT_EQ(page.DataSet().rowCount(), 1);
+    Present(page, QStringLiteral("00000000000C"));
+    EXPECT_EQ(filter->eCardNo->text(), QString());
+    EXPECT_EQ(page.DataSet().rowCount(), cards_.size());
 }
 
 TEST_F(CardsPageTest, FilterChoosesCardsAndThePeriodOnlyLimitsTheSums)
@@ -258,6 +285,13 @@
             EXPECT_EQ(shown.size(), cards_.size());
         else
             EXPECT_EQ(shown, c.cards);
+        // A presented card that is already listed leaves the filter as the operator set it.
+        for (const QString &no : shown) {
+            Present(page, no);
+            EXPECT_EQ(filter->cbEnabled->currentIndex(), c.status);
+            EXPECT_EQ(filter->cbTerm->currentIndex(), c.terminal);
+            EXPECT_EQ(page.DataSet().rowCount(), shown.size());
+        }
     }
     filter->hide();
 }
@@ -322,6 +356,70 @@
     EXPECT_EQ(values["fuel10"], QStringLiteral("Топливо 10"));
 }
 
+// A number in the box that hides the presented card gives way, and one that shows it stays. Each
+// case runs with both values of the handled flag, which the page leaves alone.
+TEST_F(CardsPageTest, PresentedCardClearsANumberConditionThatHidesIt)
+{
+    TfrPageCard &page = Page();
+    auto *filter = static_cast<TfmPageCardFilter *>(page.Filter());
+    const struct {
+        const char *number;     // applied in the number box, lists one card
+        const char *presented;  // the card held to the reader
+        bool hidden;            // whether the number hides that card
+    } cases[] = {
+        {"00000000000C", "00000000000C", false},
+        {"00000000000C", "00000000000A", true},
+        {"00000000000A", "000000000010", true},
+        {"00000000000D", "00-00-00-00-00-11", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        for (const bool handled : {false, true}) {
+            const QString number = QString::fromUtf8(c.number);
+            Type(filter->eCardNo, number);
+            filter->btnApplyClick();
+            ASSERT_EQ(page.DataSet().rowCount(), 1);
+            Present(page, QString::fromUtf8(c.presented), handled);
+            EXPECT_EQ(filter->eCardNo->text(), c.hidden ? QString() : number);
+            EXPECT_EQ(page.DataSet().rowCount(), c.hidden ? cards_.size() : 1);
+        }
+    }
+}
+
+// The period hides no card, so presenting one leaves the period and its sums alone.
+TEST_F(CardsPageTest, PresentedCardKeepsThePeriodOfTheSums)
+{
+    TfrPageCard &page = Page();
+    auto *filter = static_cast<TfmPageCardFilter *>(page.Filter());
+    filter->cbDateFrom->setChecked(false);
+    filter->btnApplyClick();
+    grid::DataSetModel *m = page.Model();
+    const int out2 = m->columnOf(QStringLiteral("out2"));
+    const double sum = m->footerValue(out2).toDouble();
+    // Card D first, so that the current row has to move to card B.
+    Present(page, QStringLiteral("00000000000D"));
+    Present(page, QStringLiteral("00000000000B"));
+    EXPECT_NEAR(page.DataSet().record().asDouble(QStringLiteral("out2")), 170, 1e-6);
+    EXPECT_NEAR(page.DataSet().record().asDouble(QStringLiteral("lim1")), 70, 1e-6);
+    EXPECT_NEAR(m->footerValue(out2).toDouble(), sum, 1e-3);
+    EXPECT_FALSE(filter->cbDateFrom->isChecked());
+}
+
+TEST_F(CardsPageTest, PresentedCardStaysCurrentWhenThePageIsReadAgain)
+{
+    TfrPageCard &page = Page();
+    Present(page, QStringLiteral("00000000000E"));
+    // A card registered meanwhile: the forced reload lists it and comes back to card E.
+    Exec(QStringLiteral(R"(insert into "Card" ("CardId", "CardNo", "Owner", "OrgId", "Enabled", "OperId")
+                           values (200, '550000000200', 'Владелец 200', %1, 1, 0))")
+             .arg(kOrg));
+    page.Reload(true);
+    EXPECT_EQ(page.DataSet().rowCount(), cards_.size() + 1);
+    ASSERT_GE(page.DataSet().currentRow(), 0);
+    EXPECT_EQ(page.DataSet().record().asString(QStringLiteral("CardNo")), QStringLiteral("00000000000E"));
+    Present(page, QStringLiteral("550000000200"));
+}
+
 TEST_F(CardsPageTest, DeleteAsksThePageFilesQuestionWithNumberAndOwner)
 {
     TfrPageCard &page = Page();
@@ -337,6 +435,15 @@
     page.acDelExecute();
     EXPECT_EQ(CountOf(QStringLiteral(R"(select count(*) from "Card" where "CardId" = 107)")), 0);
     EXPECT_EQ(RowOf(QStringLiteral("000000000010")), -1);
+    // The next question is about the card presented at the reader.
+    Present(page, QStringLiteral("00000000000E"));
+    const auto asked = dialogs_.messages.size();
+    dialogs_.answers.push_back(QMessageBox::No);
+    page.acDelExecute();
+    ASSERT_EQ(dialogs_.messages.size(), asked + 1);
+    EXPECT_TRUE(dialogs_.messages.back().text.contains(QStringLiteral("00000000000E")))
+        << dialogs_.messages.back().text.toStdString();
+    EXPECT_EQ(CountOf(QStringLiteral(R"(select count(*) from "Card" where "CardNo" = '00000000000E')")), 1);
 }
 
 // A card without an owner is asked about without the owner's empty
@@ -462,6 +569,11 @@
     QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
     // The footer's picture is saved per locale for inspection.
     footer->grab().save(QStringLiteral(ARTEFACT_DIR "/cards_footer_%1.png").arg(QLocale().name()));
+    // The script's last and first card are found at the reader in the long list too, and the count
+    // stays as it was.
+    Present(page, QStringLiteral("550000040206"));
+    Present(page, QStringLiteral("550000000000"));
+    EXPECT_EQ(m->footerText(m->columnOf(QStringLiteral("CardNo"))), count);
 }
 
 }  // namespace
